When an answer's HTML writes characters by number, such as `&#227;` or `&#x2013;`, `plainText` leaves the codes in the text. A reader or someone copying an answer then gets "Opini&#227;o" instead of "Opinião". Decimal and hexadecimal references should come out as their characters, with a numbered non-breaking space read as an ordinary space, as `&nbsp;` is. Numbers that name no usable character should stay as written.

After turning breaks into newlines and dropping the tags, `plainText` reads entities with one fixed replacement per name, such as `&nbsp;`, `&amp;` and `&lt;`. That works for a few names, but a numeric reference can carry any code point, so a list of literals cannot cover it. Given "Opini&#227;o&#160;A", the present code has no replacement that fits either reference, and the text comes out unchanged. This matters because the chat screen copies the result of `plainText` to the clipboard, so the raw codes end up wherever the user pastes them. In Portuguese answers, accented letters make this a likely case.

I want a small helper that finds `&#` followed by decimal digits, or by `x` and hexadecimal digits, up to the semicolon, and converts the number. Adding more literal replacements for the common accented letters would follow the present pattern, but it would need a decimal and a hexadecimal entry per letter and would still miss dashes, quotes and emoji. With the helper, the example above gives "Opinião A". The number 160 becomes an ordinary space because `&nbsp;` already does, and the two spellings should not give texts that look alike but compare as different. A code point beyond 16 bits, such as `&#x1F600;`, needs two UTF-16 units, so I build the character with `QString::fromUcs4` instead of a single `QChar`.

The position of the call matters. It has to come after the tags are removed, otherwise `&#60;b&#62;` would turn into `<b>` and be dropped as markup instead of being kept as text. It also has to come before `&amp;` is replaced. An answer that explains a reference by writing `&amp;#227;` gives `&#227;` today, and it keeps doing so, because the helper runs while the ampersand is still spelled out. One consequence is that `&#38;lt;` first becomes `&lt;` and then `<`, which is what `&amp;lt;` already gives with the present order of replacements, so both spellings of the ampersand behave alike before `lt;`.

Some numbers should not be converted. Surrogates and values above the last valid code point are not characters, a number too long for `toUInt` fails the conversion, and control characters would put invisible junk into the text. I leave all of these as written, so `&#0;` and `&#xD800;` come out as they do now. Control characters that count as white space are the exception: `&#10;` is a legitimate line break and is converted.

Tests should pin down a decimal and a hexadecimal reference, upper-case `X`, the space from `&#160;`, an emoji, and `&#60;b&#62;` surviving as `<b>`. They should also check that `&amp;#227;`, `&#0;`, `&#xD800;` and an overlong number keep their present results, and that ordinary text following a rejected reference is not lost.

@@ -101,6 +101,33 @@
     return vlAiJsonText(object.value(name));
 }
 
+// Reads numeric character references, decimal (&#227;) or hexadecimal (&#xE3;). One that names no
+// character, or a control character other than white space, stays as it is written.
+QString readNumericReferences(const QString &text)
+{
+    static const QRegularExpression reference(u"&#(?:x([0-9a-f]+)|([0-9]+));"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        bool ok = false;
+        const char32_t code =
+            m.capturedLength(1) > 0 ? m.captured(1).toUInt(&ok, 16) : m.captured(2).toUInt(&ok);
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+            continue;
+        out += text.mid(copied, m.capturedStart() - copied);
+        // A non-breaking space becomes an ordinary one, as &nbsp; does.
+        out += code == 0xA0 ? u" "_s : QString::fromUcs4(&code, 1);
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 bool present(const QJsonObject &object, const QString &name)
 {
     const QJsonValue v = object.value(name);
@@ -251,6 +278,9 @@
     text.replace(lineBreak, u"\n"_s);
     text.replace(blockEnd, u"\n"_s);
     text.remove(tag);
+    // After the tags, so that &#60;b&#62; stays as text, and before &amp;, so that &amp;#227; still
+    // gives the reference itself.
+    text = readNumericReferences(text);
     text.replace("&nbsp;"_L1, " "_L1);
     text.replace("&amp;"_L1, "&"_L1);
     text.replace("&lt;"_L1, "<"_L1);
